Moving a model into a distributed folder that already holds it leaves the model listed twice there, and a user allowed in both folders gets two entries for the same pair. The move should leave one listing and one entry per user, keeping the forbidden fields of both.

DeplacerModele takes the model out of the old folder and calls Add on the new folder's list without looking at what that list holds. It then repoints each user entry that matches the old folder and the model. Both steps assume the destination does not know the model yet. When it does, the folder gets a second reference to the same model, and a user who already has an entry for the destination ends up with two entries for one folder and model. A search for that pair probably stops at the first entry, so the forbidden fields of the second one play no part in it.

Suppose the new folder holds Ventes and Stocks, and the old one holds Ventes. A user has an entry at index 0 for the old folder forbidding Marge, and one at index 1 for the new folder forbidding Cout. Today the move gives the folder Ventes, Stocks, Ventes, and both entries point to the new folder, one with Marge and the other with Cout. After the change the folder holds Ventes, Stocks, and the user has one entry with Cout followed by Marge.

Refusing the move would be simpler, but the caller wants the model out of the old folder, and that is still possible. Going through RetirerModele would lose the forbidden fields, as the comment above the folder changes explains. So I add the old entry's fields to the destination's entry, skipping field objects it already has, and free the old entry. Liberer also takes that entry out of the list, so the loop has to run from the last index down. A user without an entry for the destination still has the old entry repointed.

Two entries for the old folder and the same model are now merged as well, because the second one met finds the first already repointed. If both folder arguments are the same object, the search can return the entry being examined, so I compare the two pointers before freeing anything. A test should pin down the single listing, the single entry with both fields, a field forbidden in both entries appearing once, and the ordinary move keeping its entry and fields.

@@ -30,6 +30,12 @@
     resultat.push_back(seul);
   }
   return resultat;
+}
+
+// Adds the forbidden fields of aSource to those of aCible, leaving out the ones it already has.
+void FusionnerChampsInterdits(const TzrModeleAutorise& aSource, TzrModeleAutorise& aCible) {
+  for (TzrComponent* champ : aSource.zrChampInterditList().Items())
+    if (aCible.zrChampInterditList().IndexOf(champ) < 0) aCible.zrChampInterditList().Add(champ);
 }
 
 // The cast gives nullptr when the model found under that tree name is not a TzrModele, which
@@ -297,16 +303,22 @@
   // The folder lists are changed directly because RetirerModele would free the users' entries and
   // lose their forbidden fields.
   aAncienDossier->zrModeleList().Remove(aModeleDeplace);
-  aNouveauDossier->zrModeleList().Add(aModeleDeplace);
+  if (aNouveauDossier->zrModeleList().IndexOf(aModeleDeplace) < 0) aNouveauDossier->zrModeleList().Add(aModeleDeplace);
   TzrProjet* projet = FzrProjetOwner ? FzrProjetOwner : aNouveauDossier->Projet();
   for (TzrUtilisateur* utilisateur : UtilisateursDuProjet(projet)) {
     TzrModeleAutoriseList& entrees = utilisateur->zrModeleAutoriseList();
-    for (std::size_t i = 0; i < entrees.Count(); ++i) {
+    // Counts down because Liberer takes a merged entry out of this list.
+    for (std::size_t i = entrees.Count(); i-- > 0;) {
       TzrModeleAutorise* entree = entrees.GetItem(i);
-      // The loop goes on after a match, so repeated entries are moved too. Their kept folder name
-      // is not updated, but Sauver writes the bound folder's name.
-      if (entree->zrDossierDiffuse() == aAncienDossier && entree->zrModele() == aModeleDeplace)
+      if (entree->zrDossierDiffuse() != aAncienDossier || entree->zrModele() != aModeleDeplace) continue;
+      TzrModeleAutorise* existante = entrees.ModeleAutorise(aNouveauDossier, aModeleDeplace);
+      if (existante && existante != entree) {
+        FusionnerChampsInterdits(*entree, *existante);
+        entree->Liberer();
+      } else {
+        // The kept folder name is not updated, but Sauver writes the bound folder's name.
         entree->SetzrDossierDiffuse(aNouveauDossier);
+      }
     }
   }
 }
